A BAND value such as "20 m", "70 cm" or "1,25 cm" is not recognised today. Without a usable FREQ, such a QSO counts as outside the award and is lost to the log. Blanks inside a band name and a decimal comma should be accepted, for both the award category and the ADIF band name. A name recognised this way should take precedence over FREQ, as "20m" already does.

Both band lookups, `adifBandOf` and `bandCategory`, clean the name with `trimmed()` only and then compare it with the table names, ignoring case. Blanks at the ends are therefore harmless, but a blank before the unit is not. `bandCategory("20 m", "")` compares "20 m" with "20M", finds no match and goes on to the frequency. The empty text fails `toDouble`, so the result is an empty category. Under the documented rules of `mapRecord`, an empty category means `BandOutsideAward`, although the file states the band plainly. "1,25 cm" fails in the same way, and there the comma alone would be enough to prevent the match. The frequency text already has its comma replaced by a point, so the name is the stricter of the two fields for no good reason.

I normalise the name at the start of `adifBandOf`: every whitespace character goes, and a comma becomes a point. "20 m" then becomes "20m" and matches 20M, while "1,25 cm" becomes "1.25cm" and matches 1.25CM. Extra spellings in the band table would be the alternative, but each band would need several, and `adifBandName` builds its result from the table name, so it could start returning those variants.

`bandCategory` repeats the whole lookup instead of calling `adifBandOf`. If I normalised only one of them, "20 m" would have an ADIF name but no award category. Repeating the cleaning in both places would leave the same trap for the next change, so `bandCategory` now asks `adifBandOf` and returns the category of the band it gets. The order of the checks is the same in both: name first, then frequency with both edges included. One case needs care, namely a band whose category pointer is null. It must still give an empty text and must not fall through to the frequency. `adifBandOf` returns that band as soon as the name matches, and the null check on its category then gives the empty result, as before.

One result changes even where a frequency is present. With "2 m" and "432.1", the name is unknown today, so the frequency decides and the category is UHF. With the name understood, the band is 2M and the category is VHF, which is what "2m" with the same frequency already gives. An unknown name such as "foo" still leaves the decision to the frequency. The EDI reader passes a band with an empty frequency to `adifBandName`, so it accepts these spellings as well.

Tests should pin "20 m" as HF and "1,25 cm" as SHF with no frequency, and `adifBandName("70 cm", "")` as "70cm". They should also cover "2 m" winning over "432.1", and "630 m" staying empty even beside a frequency of 14.074. It still has to be checked that an export copes with a band text kept as the file wrote it, blank included.

@@ -300,7 +300,11 @@
 // The ADIF band of a name, else of a frequency in MHz; null when neither names one.
 const AdifBand *adifBandOf(const QString &adifBand, const QString &frequency)
 {
-    const QString name = adifBand.trimmed();
+    // The name as people write it: "20 m" is 20M and "1,25 cm" is 1.25CM. The decimal comma is
+    // taken in the frequency below as well.
+    QString name = adifBand;
+    name.removeIf([](QChar c) { return c.isSpace(); });
+    name.replace(QLatin1Char(','), QLatin1Char('.'));
     // A known name wins. An empty or unknown name falls through to the frequency.
     if (!name.isEmpty()) {
         for (const AdifBand &band : adifBands) {
@@ -332,24 +336,9 @@
 
 QString bandCategory(const QString &adifBand, const QString &frequency)
 {
-    const QString name = adifBand.trimmed();
-    if (!name.isEmpty()) {
-        for (const AdifBand &band : adifBands) {
-            if (name.compare(QLatin1String(band.name), Qt::CaseInsensitive) == 0)
-                return band.category ? *band.category : QString();
-        }
-    }
-    QString mhzText = frequency.trimmed();
-    mhzText.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double mhz = mhzText.toDouble(&ok);
-    if (!ok)
-        return QString();
-    for (const AdifBand &band : adifBands) {
-        if (mhz >= band.lower && mhz <= band.upper)
-            return band.category ? *band.category : QString();
-    }
-    return QString();
+    const AdifBand *band = adifBandOf(adifBand, frequency);
+    // A band the award does not count has a null category and gives empty, as no band at all does.
+    return band && band->category ? *band->category : QString();
 }
 
 QString modeCategory(const QString &adifMode, const QString &adifSubmode)
